When a standard stream is closed at the start of a run and the process has no descriptor left above 2, opening a file for writing reports failure but still changes the disk. A file that could not be opened for creation stays behind empty, and an existing file is emptied. Even a successful open puts the file on the closed stream's descriptor for a moment, so text written to that stream then can land in the file. A failed open should leave the disk as it was and report descriptor shortage as such, and closed streams should refuse writes throughout.

The rule behind these lines is sound: a file that the run opens must not sit on descriptor 0, 1 or 2, because a later write to a closed standard stream would then go into the file instead of failing. The platform interface promises this for every file opened through it, catalogues included. What is wrong is the moment at which the rule is enforced. open_above_standard calls open(2) with the caller's flags first, and only then does above_standard_streams check where the descriptor landed and move it with F_DUPFD_CLOEXEC.

By that time open(2) has already taken effect. With O_CREAT | O_EXCL the file exists, and with O_TRUNC a regular file has lost its contents. If fcntl then fails, above_standard_streams closes the low descriptor, restores errno and returns -1. create_file sees a negative value, sets error and returns -1 without unlinking anything. Its own cleanup, which closes and unlinks, covers only a refused fchmod.

Take a run with standard input closed and a descriptor limit of 3, so that only 0, 1 and 2 can exist. Today create_file("plot.tmp", -1, error) gets descriptor 0 from open(2), and plot.tmp appears on disk. F_DUPFD_CLOEXEC with a minimum of 3 is then refused with EINVAL, because 3 is not below the limit. The caller receives -1 and EINVAL, an empty plot.tmp stays behind, and a second attempt at the same name fails with EEXIST. The number EINVAL is misleading too, since nothing was wrong with the arguments that the caller passed.

open_file has the same fault with a worse result. With the same closed input and the same limit, opening an existing regular file that holds 500 bytes truncates it to 0 bytes and then reports failure. The caller probably uses open_file mainly for FIFOs, devices and terminals, where O_TRUNC does nothing, but the operation takes any path, so it should not destroy data that it then declines to write.

There is also a short window on the successful path. If standard error is closed, the new file occupies descriptor 2 from the return of open(2) until the close(2) in above_standard_streams. The interface says that the break handler writes through the same platform, so a break key at that point could put its message into the file. create_file may be protected by a deferral of the break signal in its caller, but open_file cannot count on that.

The obvious small repair is an unlink in create_file when the move fails. I reject it because create_file receives the same -1 whether open(2) or the move failed. After an EEXIST the file belongs to someone else and must not be removed, so the helper would have to report which step failed. It would not help open_file either, because truncated contents cannot be restored, and the window on the low descriptor would remain.

The better order is to make sure of the descriptor before the file is touched. I add a small class, StandardStreamHold, which occupies each closed descriptor from 0 to 2 while the file is opened. open(2) returns the lowest free number, so with all three occupied it has to return 3 or more, or fail. POSIX requires that an open which returns -1 creates and modifies no file, so in the example above the call now fails with EMFILE, plot.tmp is never created, and the 500 bytes survive. Nothing needs to be moved afterwards.

The held descriptors need care, because a handler may write to them while the file is being opened, and open_file may wait a long time for a FIFO's reader. I open "/" with O_PATH: it always exists, needs no read permission, and gives a descriptor on which read and write fail with EBADF, just as they do on a closed one. A placeholder on /dev/null opened for writing would accept the text silently, which is a different answer from the one a closed stream gives.

If a placeholder itself cannot be opened, for instance because the system's file table is full, going on would risk a low descriptor again. The class therefore records the error, and open_above_standard returns -1 with that number before it touches the path. The destructor closes whatever was obtained, including a partial set, and it keeps the actual descriptors returned rather than assuming which numbers they were.

The destructor's close(2) may change errno, and it runs after the return value is formed. So open_above_standard now sets an error reference itself, before the placeholders go, instead of leaving the number in errno. create_file and open_file pass their own error through and lose their copies of errno. open_catalogue still answers absent for any refusal, so it takes the number and ignores it.

The set of situations in which an open succeeds does not shrink from descriptor pressure: one free number above 2 was needed before and is needed now, and the result is the same lowest free one. With all three streams open, the extra cost is three F_GETFD calls for each open, which is small beside opening a file. One corner does shift: a path such as /proc/self/fd/1, named while descriptor 1 is closed, now resolves to the placeholder, so an attempt to write there is still refused but with a different number, and a catalogue named that way is found not to be regular instead of absent.

A test belongs beside the existing tests of the POSIX platform, in a child process, since it closes streams and lowers limits. It should close standard input, set the limit to 3, and check that create_file returns -1 with EMFILE and that no file exists, then that open_file leaves an existing file's bytes intact. With the limit restored, it should check that the handle is above 2 and that descriptor 0 is closed again. Closing all three streams at once deserves the same check, because it fills the whole held_ array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX implementation of the platform interface: every system call of
-// the record layer and the date stamp is made here, once per operation.
+// the record layer and the date stamp is made here, one attempt per operation
+// (opening a file first makes sure that it gets a descriptor above 2).
 #include "records/platform.h"
 
 #include <fcntl.h>
@@ -44,21 +45,56 @@
   return outcome(::writev(fd, iov, count));
 }
 
-// Moves a descriptor that took the place of a closed standard stream above
-// 2 (close-on-exec), and closes the low one again: a later write to that
-// stream must fail, not land in the file.
-int above_standard_streams(int fd) noexcept {
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return moved;
-}
-
-// open(2) of a file the run reads or writes; -1 with errno on failure.
-int open_above_standard(const char* path, int flags, mode_t mode = 0) noexcept {
-  return above_standard_streams(::open(path, flags | O_CLOEXEC, mode));
+// Occupies every closed standard descriptor while a file is opened, so that
+// open(2) itself gives the file one above 2: a write to a closed stream must
+// fail, not land in the file. Moving the file up afterwards is too late: when
+// the move fails, open(2) has already created or emptied the file.
+//
+// An O_PATH descriptor refuses reads and writes with EBADF, as a closed one
+// does, so a break handler that writes in the meantime sees no difference.
+class StandardStreamHold {
+ public:
+  StandardStreamHold() noexcept {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::fcntl(fd, F_GETFD) >= 0) continue;
+      // open(2) returns the lowest free descriptor, which is this one.
+      const int placeholder = ::open("/", O_PATH | O_CLOEXEC);
+      if (placeholder < 0) {
+        error_ = errno;
+        return;
+      }
+      held_[count_++] = placeholder;
+    }
+  }
+
+  ~StandardStreamHold() {
+    while (count_ > 0) ::close(held_[--count_]);
+  }
+
+  StandardStreamHold(const StandardStreamHold&) = delete;
+  StandardStreamHold& operator=(const StandardStreamHold&) = delete;
+
+  // 0, or why a closed descriptor could not be occupied.
+  int error() const noexcept { return error_; }
+
+ private:
+  int held_[3] = {};
+  int count_ = 0;
+  int error_ = 0;
+};
+
+// open(2) of a file the run reads or writes, on a descriptor above 2; -1 with
+// `error` set on failure, and then no file has been created or emptied.
+int open_above_standard(const char* path, int flags, mode_t mode, int& error) noexcept {
+  const StandardStreamHold hold;
+  if (hold.error() != 0) {
+    error = hold.error();
+    return -1;
+  }
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  // Read here: the close(2) calls at the end of `hold` may change errno.
+  if (fd < 0) error = errno;
+  return fd;
 }
 
 void set_disposition(int signal, SignalHandler handler) noexcept {
@@ -117,7 +153,8 @@
   }
 
   CatalogueOpen open_catalogue(const char* path) noexcept override {
-    const int fd = open_above_standard(path, O_RDONLY | O_NONBLOCK);
+    int error = 0;  // not reported: any refusal means absent
+    const int fd = open_above_standard(path, O_RDONLY | O_NONBLOCK, 0, error);
     if (fd < 0) return {CatalogueOpen::Status::absent, -1};
     struct stat status {};
     CatalogueOpen::Status kind = CatalogueOpen::Status::opened;
@@ -153,13 +190,11 @@
   }
 
   // The mode of open(2) is narrowed by the umask, so exact bits are set
-  // once the file exists.
+  // once the file exists. A failed open has created nothing; after a refused
+  // fchmod the new file is removed again.
   int create_file(const char* path, int permissions, int& error) noexcept override {
-    const int fd = open_above_standard(path, O_WRONLY | O_CREAT | O_EXCL, permissions < 0 ? 0666 : 0600);
-    if (fd < 0) {
-      error = errno;
-      return -1;
-    }
+    const int fd = open_above_standard(path, O_WRONLY | O_CREAT | O_EXCL, permissions < 0 ? 0666 : 0600, error);
+    if (fd < 0) return -1;
     if (permissions >= 0 && ::fchmod(fd, mode_t(permissions & 0777)) != 0) {
       error = errno;
       ::close(fd);
@@ -170,9 +205,7 @@
   }
 
   int open_file(const char* path, int& error) noexcept override {
-    const int fd = open_above_standard(path, O_WRONLY | O_TRUNC | O_NOCTTY);
-    if (fd < 0) error = errno;
-    return fd;
+    return open_above_standard(path, O_WRONLY | O_TRUNC | O_NOCTTY, 0, error);
   }
 
   IoResult write_file(int handle, std::span<const std::string_view> parts) noexcept override {
